The tests of the codec's stream layer leave documented behaviour unchecked, so a regression there could pass. Please cover these cases:
- peeking, and a read or a skip that succeeds, on both the file stream and the memory stream;
- creating a missing file, overwriting part of it, switching to reading, and emptying it;
- the actual contents of the block store, including content written in uneven runs;
- plain bytes written around a deflated section into a memory stream that already holds data;
- inflating a stream with a damaged checksum, then a good one.

The codec's output depends on these paths. Keep the existing checks.

The weakness is easiest to see in MemStreamBlocks. The data there is 2500 copies of the letter q, and the loop calls Next only to collect the block sizes. The test then compares those sizes with 1024, 1024 and 452, and the pointer that Next returns serves only as the loop condition. The test therefore says how the bytes are cut up, but not whether they are the bytes that were written.

Suppose the store returned its second block before its first. Under the present lines the sizes would still be 1024, 1024 and 452, and the test would pass. Gathering the bytes would not help on its own, because every block consists of q. Both the data and the check have to change.

I fill the string with 'a' + i % 23 instead. The period of 23 does not divide 1024, so the three blocks start at different points of the pattern: offset 0 holds 'a', offset 1024 holds 'm' and offset 2048 holds 'b'. If the first two blocks came back swapped, the gathered content would start with 'm' and differ from data at once. A period of 16 or 32 would look just as varied, but it would divide 1024 and make the two full blocks identical again.

Two more properties of the store belong in the same test. Join promises the whole content as one string, so I compare it with data, and I check that GetBlockCount gives 3. I also call MoveFirst a second time and expect a block of 1024 bytes, because a store that can be read only once would satisfy the present loop.

A single write of 2500 bytes also never starts in the middle of a block. A second store takes the same data in runs of 700, 700, 700 and 400 bytes. The second run covers offsets 700 to 1399 and so crosses 1024, and the third covers 1400 to 2099 and crosses 2048. For this store I check only the content size and Join. The header does not say whether a later write must fill a partly used block, so I do not want to fix the block sizes for that case.

ExpectReadsTenBytes is a template that runs over any stream of ten bytes, which makes it the right home for reading behaviour that the file stream and the memory stream must share. Its last steps test the clamping of relative moves and the refusal of a negative absolute position. I continue from there, and I set the position explicitly first, because I do not want to depend on where a refused SetPos leaves the stream.

The new steps read ten bytes from position 0 and expect success, a count of 10 and position 10. This is the exact boundary: a read that ends at the end of the data is complete, and an implementation that confuses reaching the end with running past it would fail here. Moving two back from the end then gives position 8. PeekChar has to return buf[8] and leave the position at 8, SkipChar has to succeed, and GetChar has to return buf[9]. A further PeekChar is at the end and has to fail. Comparing with buf rather than with fixed characters keeps the helper independent of the values of the bytes.

I could write these steps separately for each stream, but both classes promise the same interface, and two copies could drift apart. The helper also leaves the position at 10, whereas it probably stood at 0 before. The steps that follow the helper in its callers should therefore not rely on the position, which I still have to check.

For the file stream, the lines around my insertion test a write of zero bytes, the content that stays after Destroy, and an open that throws because the folder is missing. The header also says that a writable stream creates a missing file and that Clear empties it, so I add a block for that. It creates made.bin, writes "abcdef", goes back to position 2 and writes 'X'. The next GetChar has to return 'd', because the write left the position at 3.

That sequence matters because a C FILE needs a flush or a positioning call between writing and reading, and CFileStream has to take care of this for its callers. After a Flush the file has to contain "abXdef" while the stream is still open. Clear then has to bring the length to 0. Once the stream is closed I use stat and not ReadFile, since ReadFile might well return an empty string for a file that does not exist. stat distinguishes an empty file from a missing one. I leave out Clear on a read-only stream, because the header says only that such a stream closes.

CZipFileStream writes both plain and deflated runs, and an SXC file needs both, since it has a plain header in front of its deflated sections. I give this a test of its own in front of Inflation, because it is about the layout around one section and not about sharing deflate states. The target begins with 9000 old bytes and stands at their end. OpenMemory has to empty it, so the length has to be 0 straight away, and the first plain write has to leave GetPosition at 4.

The test writes "HEAD", one deflated section and "TAIL", then returns to position 0 and replaces "HEAD" with "DONE". The result has to start with "DONE" and end with "TAIL". Everything between them goes to UnZipData with the length of the text as the limit. The neighbouring Inflation test already establishes that a single byte after a complete stream is refused, so a successful result here also shows that no stray byte lies between the section and "TAIL". I do not check the return value of SetPosition, because the header does not say what it means. The bytes at the start show whether the move worked.

The end of Inflation tests a stream with one byte too many. Next to it I put a stream of the right length whose last byte has one bit changed. That byte belongs to the Adler-32 checksum that closes a zlib stream, so the deflated data itself is intact and only the final comparison can reveal the damage. An inflater that stopped as soon as it had 100000 bytes would accept this stream. The call has to return false and leave out empty.

After that refusal the test inflates the undamaged stream again and compares the bytes with text. The header says that the zlib states are kept per thread and reset between uses, so a failure must not affect the next call. Comparing the content is worthwhile in itself, as the earlier cases probably look only at the size. Like the other comparisons of long content, this one stays inside EXPECT_TRUE, so that a mismatch does not print 100000 characters.

@@ -29,6 +29,20 @@
   EXPECT_EQ(s.SetPos(-100, SXCLIB_SEEK_END), 0);
   EXPECT_EQ(s.GetPos(), 0);
   EXPECT_EQ(s.SetPos(-1, SXCLIB_SEEK_BEGIN), DKR_FAILED);
+  // A read that stops right at the end is complete, not short.
+  EXPECT_EQ(s.SetPos(0, SXCLIB_SEEK_BEGIN), 0);
+  EXPECT_EQ(s.GetData(buf, 10, n), 0);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(s.GetPos(), 10);
+  // Peeking hands out the byte at the position and stays there; skipping moves one byte on.
+  EXPECT_EQ(s.SetPos(-2, SXCLIB_SEEK_END), 0);
+  EXPECT_EQ(s.PeekChar(c), 0);
+  EXPECT_EQ(c, buf[8]);
+  EXPECT_EQ(s.GetPos(), 8);
+  EXPECT_EQ(s.SkipChar(), 0);
+  EXPECT_EQ(s.GetChar(c), 0);
+  EXPECT_EQ(c, buf[9]);
+  EXPECT_EQ(s.PeekChar(c), DKR_FAILED);
 }
 
 TEST(SXCLibStream, FileStream) {
@@ -50,6 +64,28 @@
     s->Destroy();  // frees the object; the file stays
   }
   EXPECT_EQ(qx::test::ReadFile(path), "0123456789");
+  const std::string made = dir / "made.bin";
+  {
+    // A writable stream creates the missing file. The read straight after a write goes on from
+    // the position that the write left.
+    CFileStream s(W(made).c_str(), false);
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.WriteData(reinterpret_cast<const unsigned char*>("abcdef"), 6), 0);
+    EXPECT_EQ(s.SetPos(2, SXCLIB_SEEK_BEGIN), 0);
+    EXPECT_EQ(s.WriteChar('X'), 0);
+    unsigned char c = 0;
+    EXPECT_EQ(s.GetChar(c), 0);
+    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(s.GetLength(), 6);
+    s.Flush();
+    EXPECT_EQ(qx::test::ReadFile(made), "abXdef");
+    EXPECT_EQ(s.Clear(), 0);
+    EXPECT_EQ(s.GetLength(), 0);
+  }
+  // Clear empties the file but does not remove it, which stat can tell apart.
+  struct stat st{};
+  ASSERT_EQ(stat(made.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
   // The folder does not exist, so the open fails, and the constructor reports that by throwing, as
   // it has no result to return.
   EXPECT_THROW(CFileStream(W(dir / "missing/none").c_str(), true), std::runtime_error);
@@ -57,7 +93,9 @@
 
 TEST(SXCLibStream, MemStreamBlocks) {
   CMemStream m;
-  std::string data(2500, 'q');
+  // 23 does not divide the block size, so no two blocks hold the same bytes.
+  std::string data(2500, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   m.WriteData(reinterpret_cast<const unsigned char*>(data.data()), 2500);
   EXPECT_EQ(m.GetContentSize(), 2500u);
   // Reading block by block starts only after MoveFirst. The blocks hold 1024 bytes each, so 2500
@@ -65,8 +103,27 @@
   m.MoveFirst();
   std::vector<int> sizes;
   int n;
-  while (m.Next(n)) sizes.push_back(n);
+  std::string content;
+  while (const unsigned char* p = m.Next(n)) {
+    sizes.push_back(n);
+    content.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  }
   EXPECT_EQ(sizes, (std::vector<int>{1024, 1024, 452}));
+  EXPECT_TRUE(content == data);
+  EXPECT_EQ(m.GetBlockCount(), 3u);
+  EXPECT_TRUE(m.Join() == data);
+  // The blocks can be read a second time.
+  m.MoveFirst();
+  ASSERT_NE(m.Next(n), nullptr);
+  EXPECT_EQ(n, 1024);
+  // Runs of 700 bytes start inside a block and cross both block boundaries.
+  CMemStream pieces;
+  for (size_t at = 0; at < data.size(); at += 700) {
+    const std::string run = data.substr(at, 700);
+    pieces.WriteData(reinterpret_cast<const unsigned char*>(run.data()), static_cast<long>(run.size()));
+  }
+  EXPECT_EQ(pieces.GetContentSize(), 2500u);
+  EXPECT_TRUE(pieces.Join() == data);
 }
 
 TEST(SXCLibStream, MemoryStream) {
@@ -131,6 +188,36 @@
   }
 }
 
+TEST(SXCLibStream, PlainRunsAroundASection) {
+  // The target holds older bytes and stands at their end. OpenMemory empties it, so none of them
+  // may turn up in the result.
+  CMemoryStream target(std::vector<unsigned char>(9000, 'x'));
+  EXPECT_EQ(target.SetPos(0, SXCLIB_SEEK_END), 0);
+  CZipFileStream out;
+  ASSERT_TRUE(out.OpenMemory(&target));
+  EXPECT_EQ(target.GetLength(), 0);
+  const std::string text = std::string(5000, 'a') + "end";
+  out.WriteData(reinterpret_cast<const unsigned char*>("HEAD"), 4);
+  EXPECT_EQ(out.GetPosition(), 4);
+  out.BeginZipWrite();
+  out.WriteData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size()));
+  out.EndZipWrite();
+  out.WriteData(reinterpret_cast<const unsigned char*>("TAIL"), 4);
+  // The first four bytes are written over, and what follows them stays.
+  out.SetPosition(0);
+  out.WriteData(reinterpret_cast<const unsigned char*>("DONE"), 4);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(out.Close(), 0);
+  const std::vector<unsigned char> bytes = target.Release();
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DONE");
+  EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "TAIL");
+  // UnZipData refuses trailing bytes, so the section must fill the space between exactly.
+  std::vector<unsigned char> inflated;
+  EXPECT_TRUE(CZipFileStream::UnZipData(bytes.data() + 4, bytes.size() - 8, text.size(), inflated));
+  EXPECT_TRUE(std::string(inflated.begin(), inflated.end()) == text);
+}
+
 TEST(SXCLibStream, Inflation) {
   std::string text(100000, 'a');
   uLongf cap = compressBound(static_cast<uLong>(text.size()));
@@ -161,6 +248,16 @@
   // refused, even with room under the limit.
   EXPECT_FALSE(CZipFileStream::UnZipData(reinterpret_cast<const unsigned char*>(trailing.data()),
                                          trailing.size(), 200000, out));
+  // One bit changed in the closing checksum: the length is right and the deflated data intact, yet
+  // the stream is refused.
+  std::string damaged = z;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_FALSE(CZipFileStream::UnZipData(reinterpret_cast<const unsigned char*>(damaged.data()),
+                                         damaged.size(), 200000, out));
+  EXPECT_TRUE(out.empty());
+  // A refusal leaves nothing behind that spoils the next stream.
+  EXPECT_TRUE(CZipFileStream::UnZipData(p, z.size(), 100000, out));
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == text);
 }
 
 TEST(SXCLibStream, Conversions) {
